The pruner tests trust whatever a pruner reports about its own work. The shared helper only checks that the call succeeded, so a record that names the wrong unit, or a rewrite without a record, can pass unnoticed. Please have the tests compare the change records with the units whose text really changed, and check that a rewritten result still answers its call. Also cover a batch where one of two reads is outdated, unrelated commands between git statuses, two different repeated errors in one history, and reading offloaded output back through its reference.

The helper that every pruner run in these tests goes through is PruneWith. Today it groups the nodes, calls Prune, expects a value and hands the output back. Nothing at that point compares the output with the input. Each test therefore has to remember to look at the right unit, and anything it does not look at goes unchecked.

A pruner produces two things, the rewritten units and the list of changes, and these should tell the same story. A PruneChange carries a unit_index and a pruner name, and a wrong value there would mislead whoever reads the records, even though the rewritten text itself is fine. The opposite fault is just as quiet: a unit whose text is rewritten without any record.

Take a pruner that rewrites unit 1 but records unit_index 2. Under the present lines PruneWith accepts this, because out holds a value. With the new check, the set of recorded units is {2} and the set of rewritten units is {1}, so the comparison fails and prints both sets. Since the comparison sits inside PruneWith, each run through it gains the check without a change to its own body.

I compute the rewritten set from the texts instead of asking the pruner. PruneWith keeps the grouped units in before and passes a copy to Prune, which takes its units by value. Messages are shared pointers to const messages, and a rewrite gives the unit new ones, so before still holds the old texts afterwards. CheckRecords walks both lists and notes each unit where any result text differs.

I considered adding index expectations to each test instead. That would repeat the same lines many times, and a later test could easily forget them. A central check also catches the case a test author does not think of, namely a neighbouring unit that changes when it should stay. The individual tests still state which units they expect, because the central check only shows that records and rewrites agree, not that the right ones were chosen.

Two further properties fit in the same walk. The interface promises units of the same length and order as given, so CheckRecords asserts the number of units and the number of messages in each unit before it indexes into them. It also compares the tool_call_id of every result before and after, because a shortened result that no longer answers its call would be useless to the model. Checking the pruner name against Name() costs one more line.

I keep the recorded indices in a std::set, which needs the set header. The interface says nothing about the order of the records, and a failure caused only by order would be noise. A set also copes with a unit that has more than one record, which seems possible when several results of one batch are rewritten. The tests that care about the number of records still check changes.size() separately.

ResultOf always reads message 1, which is right for a unit with one call and one result. A batch with two calls has its second result at message 2, so the helper cannot reach it. I add a message parameter that defaults to 1, so the calls with two arguments keep their meaning. Only a test about a batch has to name the message.

That test puts reads of x.go and y.go into one assistant message and reads x.go again in a later unit. The expected text at message 1 is the superseded marker with x.go, while message 2 keeps its full text because y.go has no newer read. The later read uses file_path instead of path, which ExtractReadPath accepts for the same purpose. I also expect tokens_after to be below tokens_before, which is safe here because a read of more than 400 characters shrinks to a short marker.

For git, the case that deserves pinning is a history where real status runs and look-alikes alternate. I use git status, echo git status, git status and echo git status, with the outputs 1, git status, 3 and git status. Only unit 0 should be recorded. If the echo in the last unit counted as a newer status, unit 2 would be elided as well, and the current status would be lost. The run of three statuses just above cannot show that, since all of its commands are the same.

Repeated errors need a history with two groups that are both long enough to fold. I use five results with permission denied followed by six with other failure. The first and last of each group stay, so the recorded set should be {1, 2, 3, 6, 7, 8, 9}. The marker in unit 6 must say 6 and not 11, which shows that each error is counted on its own. I do not test exactly three failures, because where folding starts still has to be checked in the pruner itself.

The fingerprint in those markers is meant to identify the error, so the folded units of one group should share it and the two groups should differ. To compare them I need the value without the rest of the marker, hence LineValue. For a text ending in fingerprint=ab it returns ab, and for artifact_id=art_9 followed by a line with original_size=900 it returns art_9. When the key is missing it returns an empty text, so the fold test also requires the first fingerprint to be non-empty.

For offloaded output, the reference is only useful if it leads back to the whole text. I prune GoRead(10) with the working store, take the id from the marker and read it from the store, expecting exactly GoRead(10). The fake store derives its id from the data, so an incomplete stored text would come back different from the input. I place this after the syntax.calls check, so the extra run cannot influence that count. I also expect the failing store to have been asked at least once, which distinguishes a failed write from a store that was never tried.

I leave node_id out of the shared check. A unit has a call node and at least one result node, and the record probably names the first of them, but that should be confirmed before a test fixes it. Token counts stay out as well, because a marker can be longer than a tiny output such as a one-character git status, so a general expectation of savings would be wrong. The expectations that remain follow from the interface and from behaviour the tests already rely on, so no pruner has to change.

@@ -6,6 +6,8 @@
  * on. Where a pruner should do nothing, the tests expect an empty change list or the old text.
  */
 #include "agent/context/pruners.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,52 @@
   return nodes;
 }
 
-std::string ResultOf(const std::vector<SemanticUnit>& units, size_t unit) {
-  return ResultText(*units[unit].messages[1]->content[0].tool_result);
+// Message 0 holds the calls, so the results of a batch start at message 1.
+std::string ResultOf(const std::vector<SemanticUnit>& units, size_t unit, size_t message = 1) {
+  return ResultText(*units[unit].messages[message]->content[0].tool_result);
+}
+
+// The rest of the line after key, or an empty text when key does not occur.
+std::string LineValue(const std::string& text, const std::string& key) {
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// A set, so that the order of the change records does not matter.
+std::set<int> ChangedUnits(const PruneOutput& out) {
+  std::set<int> units;
+  for (const auto& change : out.changes) units.insert(change.unit_index);
+  return units;
+}
+
+// A unit must have a change record exactly when one of its results was rewritten, and every
+// result must still answer its call.
+void CheckRecords(const ContextPruner& p, const std::vector<SemanticUnit>& before,
+                  const PruneOutput& out) {
+  for (const auto& change : out.changes) EXPECT_EQ(change.pruner, p.Name());
+  ASSERT_EQ(out.units.size(), before.size());
+  std::set<int> rewritten;
+  for (size_t u = 0; u < before.size(); ++u) {
+    ASSERT_EQ(out.units[u].messages.size(), before[u].messages.size());
+    for (size_t m = 1; m < before[u].messages.size(); ++m) {
+      EXPECT_EQ(out.units[u].messages[m]->content[0].tool_result->tool_call_id,
+                before[u].messages[m]->content[0].tool_result->tool_call_id);
+      if (ResultOf(out.units, u, m) != ResultOf(before, u, m)) {
+        rewritten.insert(static_cast<int>(u));
+      }
+    }
+  }
+  EXPECT_EQ(ChangedUnits(out), rewritten);
 }
 
 PruneOutput PruneWith(const ContextPruner& p, const std::vector<sd::Node>& nodes,
                       PruneContext pc = {}) {
-  auto out = p.Prune(base::Context::Background(), GroupIntoSemanticUnits(nodes), pc);
+  const std::vector<SemanticUnit> before = GroupIntoSemanticUnits(nodes);
+  auto out = p.Prune(base::Context::Background(), before, pc);
   EXPECT_TRUE(out);
+  CheckRecords(p, before, *out);
   return std::move(*out);
 }
 
@@ -96,6 +136,28 @@
   }
 }
 
+TEST(SupersededReadTest, ElidesOneResultOfABatch) {
+  // One batch reads two files, and a later call reads x.go again, this time by the other argument
+  // key. That read replaces the first result of the batch, while y.go has no newer read.
+  std::vector<sd::Node> nodes = {
+      Calls("c0", {Call("a", "read_file", R"({"path":"x.go"})"),
+                   Call("b", "read_file", R"({"path":"y.go"})", 1)}),
+      Tool("r0", "a", "read", ReadText("a")),
+      Tool("r1", "b", "read", ReadText("b")),
+      Calls("c1", {Call("c", "read_file", R"({"file_path":"x.go"})")}),
+      Tool("r2", "c", "read", ReadText("c")),
+  };
+  auto out = PruneWith(SupersededReadPruner(), nodes);
+  ASSERT_EQ(out.units.size(), 2u);
+  EXPECT_EQ(ResultOf(out.units, 0, 1), "[Superseded read elided]\nx.go");
+  EXPECT_EQ(ResultOf(out.units, 0, 2), ReadText("b"));
+  EXPECT_EQ(ResultOf(out.units, 1), ReadText("c"));
+  ASSERT_EQ(out.changes.size(), 1u);
+  EXPECT_EQ(out.changes[0].unit_index, 0);
+  EXPECT_EQ(out.changes[0].recoverable_ref, "x.go");
+  EXPECT_LT(out.changes[0].tokens_after, out.changes[0].tokens_before);
+}
+
 TEST(GitStateTest, CommandsTable) {
   // Each case runs the same command twice, so a command that counts as a git status gives exactly
   // one change, for the older run, and the others give none.
@@ -132,6 +194,13 @@
   EXPECT_EQ(ResultOf(out.units, 0), "[Superseded git status elided]");
   EXPECT_EQ(ResultOf(out.units, 1), "[Superseded git status elided]");
   EXPECT_EQ(ResultOf(out.units, 2), "3");
+  // The echo runs are neither elided nor taken for a newer status, so unit 2 stays the latest.
+  std::string echo = R"({"command":"echo git status"})";
+  auto mixed = History({{Call("a", "bash", args), Result("a", "bash", "1")},
+                        {Call("b", "bash", echo), Result("b", "bash", "git status")},
+                        {Call("c", "bash", args), Result("c", "bash", "3")},
+                        {Call("d", "bash", echo), Result("d", "bash", "git status")}});
+  EXPECT_EQ(ChangedUnits(PruneWith(GitStatePruner(), mixed)), std::set<int>{0});
 }
 
 TEST(UselessResultTest, OnlySuccessfulUneventfulResults) {
@@ -165,6 +234,28 @@
   EXPECT_EQ(ResultOf(out.units, 4), "permission denied");
   EXPECT_EQ(ResultOf(out.units, 6), "other failure");
   EXPECT_EQ(out.changes[0].reason, "repeated error occurrence folded (total 5)");
+}
+
+TEST(RepeatedErrorTest, CountsEachErrorOnItsOwn) {
+  // Units 0 to 4 fail in one way and units 5 to 10 in another; each group keeps its first and last.
+  std::vector<std::pair<sd::Content, sd::Content>> pairs;
+  for (int i = 0; i < 11; ++i) {
+    std::string id = "e" + std::to_string(i);
+    std::string text = i < 5 ? "permission denied" : "other failure";
+    pairs.push_back({Call(id, "bash"), Result(id, "bash", text, true)});
+  }
+  auto nodes = History(pairs);
+  auto out = PruneWith(RepeatedErrorPruner(), nodes);
+  EXPECT_EQ(ChangedUnits(out), (std::set<int>{1, 2, 3, 6, 7, 8, 9}));
+  EXPECT_TRUE(ResultOf(out.units, 1).starts_with("[Repeated error \u00d75 elided]\n"));
+  EXPECT_TRUE(ResultOf(out.units, 6).starts_with("[Repeated error \u00d76 elided]\n"));
+  auto fingerprint = [&](size_t unit) {
+    return LineValue(ResultOf(out.units, unit), "fingerprint=");
+  };
+  EXPECT_FALSE(fingerprint(1).empty());
+  EXPECT_EQ(fingerprint(1), fingerprint(3));
+  EXPECT_EQ(fingerprint(6), fingerprint(9));
+  EXPECT_NE(fingerprint(1), fingerprint(6));
 }
 
 TEST(ArtifactPayloadTest, ElidesStoredPayloadsFromThreshold) {
@@ -251,6 +342,16 @@
         << c.name << ResultOf(out.units, 0);
   }
   EXPECT_EQ(syntax.calls, 2);  // never asked when the store took the output
+  EXPECT_GE(failing.puts, 1);
+
+  // Only the reference stays in the context, so its id must lead back to the whole text.
+  auto offloaded = History({{Call("a", "read"), Result("a", "read", GoRead(10))}});
+  std::string marker =
+      ResultOf(PruneWith(LargeToolOutputPruner(), offloaded, with_store).units, 0);
+  auto stored = store.ReadArtifact(base::Context::Background(),
+                                   LineValue(marker, "artifact_id="), 0, 0);
+  ASSERT_TRUE(stored) << marker;
+  EXPECT_EQ(*stored, GoRead(10));
 
   auto nodes = History({{Call("a", "read"), Result("a", "read", Lines(61, 100))}});
   std::string text = ResultOf(PruneWith(LargeToolOutputPruner(), nodes).units, 0);
